The collections fuzz target reads a parameter out of any image that is at least as long as the collection's current data size, though the image's header version may select a larger layout. A refused image can thus be read past its end, a false finding. The extraction should run only on images long enough for the layout they name.

At the end of `setImage` the target calls `ExtractIndParamCore`, which receives a bare pointer and no size, so the caller must make sure the image is long enough. The present condition is `size >= collection->GetDataSize()`. That is the size of the current layout, but the extraction works on images of any version of the column, and the header version selects the layout. If another version's layout is larger, the condition lets through an image too short for its own layout. Since the buffer has exactly the size of the input, the sanitizer then blames the collection for a mistake in the target.

Take a column whose current layout needs 1000 bytes and whose older layout needs 1200, with a refused 1100-byte image that names the older version. Today 1100 >= 1000 holds, the extraction runs, and the parameter's offset may lie behind byte 1100. With the new condition the image has to reach the work size of 1200, so it is skipped. A 1000-byte image of the current version that passed the check is still read, as it is today.

`GetWorkSize` is the right bound for a refused image, because the collection computes it as the largest image size of every version of the current column. Using it alone would lose coverage: valid images of the current version could fall below it and never be extracted. An image that `CheckSetDataValidity` accepted is one that `SetCurrentData` may take, so its length should already suit its version, and I let it through whatever its size. The result of `DeliverParamsFromImage` is another candidate, since -6 means too short, but I would have to check which other codes it returns before it looks at the size.

For refused images I keep the comparison with `GetDataSize` and also require `kMinImageSize`, because a column without a layout would probably report a size of 0 and even an empty buffer would pass. Refused images between the data size and the work size are no longer extracted. Accepted images of a smaller older version now are, which is a useful gain. Seeds worth keeping are an older-version image one byte short of its layout, which must not be extracted, and a sealed image of exactly the current data size, which must be.

@@ -56,6 +56,19 @@
     }
 };
 
+// Whether an image is long enough for the layout its header version selects,
+// so that it may go to a reader that is not told the size. An image that
+// passed the collection's check is; any other must hold the largest layout of
+// the column, as another version's layout can be larger than the current one.
+bool holdsItsLayout(const CCollectionBase& collection, bool checked, std::size_t size)
+{
+    if (checked)
+        return true;
+    return size >= CCollectionBase::kMinImageSize
+        && size >= collection.GetDataSize()
+        && size >= collection.GetWorkSize();
+}
+
 void setImage(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
 {
     static BuiltMemory built;
@@ -75,7 +88,7 @@
     }
     collection->DeliverParamsFromImage(0, 0, 0x1FFF, image.data(), size, false);
     std::int32_t value = 0;
-    if (size >= collection->GetDataSize())
+    if (holdsItsLayout(*collection, valid == 0, size))
         collection->ExtractIndParamCore(291, 0, 0, &value, image.data());
 }
 
